filter_literal should always return a literal that fits the key component it is asked about. Today a component that is not a string gets the value's trimmed text whatever it holds, so a blank text value gives an empty literal and "N/A" gives bare words where the filter needs a number. A blank should count as 0, and other non-numeric text should become the number the runtime reads from it. An unknown key or component should give an empty literal, as the other key queries do. String literals, texts that are already plain numbers, and key labels must stay as they are.

filter_literal asks key_field for the component's field and looks at its value class. If the class is not kString, it returns TrimmedRight(value.Text()) and is done. That is fine when the value is itself a number, because its text is then a number too. It is not fine when the value is held as text, because nothing checks that this text means anything as a number in a filter.

The value's type really can differ from the component's type. The view manager passes the right-hand reference of a range-list cell as the value, and a ValueRef may refer to a fixed-length string or a dynamic text as easily as to a LONG. I still have to check which types the cells hold in practice, but filter_literal accepts any ValueRef, so it has to be right for any of them.

A blank is the clearest case. For a LONG component and a text value of blanks, the present code trims the text to nothing and returns an empty string. The view manager probably places that after a comparison operator, so the comparison has no right-hand side. With the new code the same call returns "0", which agrees with how the runtime treats blank and zero elsewhere: a ValueRef that refers to nothing is documented as reading blank or zero.

Text that is not a number is the second case. For the same LONG component and the text "N/A", the present code returns N/A, which an expression would read as names and a division. The new code takes value.Real(), the runtime's own conversion, and formats the result through ValueRef::Of on a local double. For "N/A" I expect that to give 0, although the exact reading belongs to the conversion and not to this file. Using it keeps the filter consistent with other numeric readings of the same variable.

I don't want to send every value through a double. A DECIMAL may carry more digits than a double can keep, and a text such as "12.50" is already a valid number. So NumberLiteral returns the trimmed text untouched when the value is not text-like, or when IsPlainNumber accepts it: optional leading blanks, one optional sign, then digits with at most one decimal point and at least one digit. "12" followed by trailing blanks gives "12" before and after, and only blank or non-numeric texts change.

The third problem is an unknown key or component. The comment above kMaxDescription promises an empty answer or 0 for these, and key_field_label and key_field keep that promise. filter_literal does not. For component 3 of a key with two components and the value 7, key_field returns a null reference. Depending on the class a null reference reports, the result is either the bare text 7 or a quoted '7', and neither is empty. The new code returns an empty string as soon as the component cannot be found.

That check needs the component entry itself, and the range test that finds it already stands twice, word for word, in key_field_label and key_field. A third copy in filter_literal would be the quick way, but I prefer one FindComponent helper in the anonymous namespace that all three use. It takes the pointer from key_entry, accepts null, and applies the same bounds: at least 1 and at most the size of FIELDS. Both existing queries therefore keep their answers, and filter_literal looks the key up once for the field and its label together.

The string branch has a related awkwardness. It decides whether to wrap the literal by searching for "UPPER(" anywhere in the label that key_field_label returns, while add_key builds that wrapper from its own copy of the same characters. If the two spellings ever drift apart, the label is folded and the literal is not, and a case-insensitive range stops matching. I put the spelling in one constant, with Uppercased to build the wrapper and IsUppercased to recognise it at the start of FIELDNAME, which is where add_key puts it.

I considered deciding the wrapping from NOCASE and the type of the field reference instead. That would look cleaner, but add_key decides from the declared FieldType, and a GROUP or another text-like field could be seen differently through its ValueRef. The label and the literal could then disagree. Reading the answer from the label guarantees that both sides of the comparison are treated alike, which is what the comment in filter_literal asks for.

String components give the same text as before. For a component with the plain label and the value O'Neil, the result is 'O''Neil', and where the label is wrapped it is UPPER('O''Neil'). A blank value for a string component stays '', which is a meaningful comparison and must not turn into 0. The value class of the component's field still chooses the branch, so only components that are not strings reach the number path.

Nothing outside this file has to change. The signatures are the same, and the relation manager and the view manager keep the same answers from key_field and key_field_label. The one difference that callers can observe is in filter_literal, for the three cases above. The view manager takes its component count from key_component_count, so it probably never asks for an unknown component.

Tests should pin a numeric component with a blank text value to "0", with "12" and trailing blanks to "12", and with "-3.5" to "-3.5". For a non-numeric text, the test should expect the text of the double that Real() returns, not a fixed number. One test should ask for component 0 and for one past the last and expect an empty string. Finally, a case-insensitive string component with an apostrophe in the value should keep both the doubled quote and the UPPER wrapper, with its label unchanged.

@@ -14,8 +14,11 @@
 // component to a field value and a label ready for an order text; the queries find the entry again
 // by the declaration's address, so a declaration must be the very object that was added and must
 // outlive the manager's use of it. Components count from 1 in the queries, and an unknown key or
-// component gives an empty answer or 0.
+// component gives an empty answer or 0. A filter literal has its component's own type: a quoted
+// text for a string, a number for anything else.
 constexpr std::size_t kMaxDescription = 80;
+// Opens the call that a component of a case-insensitive key is wrapped in.
+constexpr std::string_view kUpperCall = "UPPER(";
 
 // A text as a quoted literal of the expression language.
 std::string Quoted(std::string_view text) {
@@ -26,6 +29,51 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Labels and literals are both wrapped here, so that the two always agree on the spelling.
+std::string Uppercased(const std::string& text) {
+  return std::string(kUpperCall) + text + ")";
+}
+
+bool IsUppercased(const KeyComponentEntry& part) {
+  return part.FIELDNAME.compare(0, kUpperCall.size(), kUpperCall) == 0;
+}
+
+// Whether a text can stand in an expression as a number: blanks, a sign, then digits with at most
+// one decimal point.
+bool IsPlainNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  int digits = 0;
+  int points = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.') {
+      ++points;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A value as a number of the expression language. A blank counts as 0.
+std::string NumberLiteral(const views::ValueRef& value) {
+  const std::string text = TrimmedRight(value.Text());
+  if (text.empty()) return "0";
+  // Numbers keep their own text: a DECIMAL can have more digits than a double holds.
+  if (!views::IsTextLike(value.value_class()) || IsPlainNumber(text)) return text;
+  double number = value.Real();
+  return TrimmedRight(views::ValueRef::Of(number).Text());
+}
+
+// Component `component` of `entry`, or null when there is no entry or no such component.
+const KeyComponentEntry* FindComponent(const KeyEntry* entry, int component) {
+  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return nullptr;
+  return &entry->FIELDS[component - 1];
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     part.ASCEND = ascending;
     // Only strings have a letter case to ignore, so other types keep the plain label even in a
     // NOCASE key.
-    part.FIELDNAME = entry.NOCASE && drivers::IsStringType(declaration.type) ? "UPPER(" + declaration.label + ")"
+    part.FIELDNAME = entry.NOCASE && drivers::IsStringType(declaration.type) ? Uppercased(declaration.label)
                                                                       : declaration.label;
     entry.FIELDS.push_back(std::move(part));
   }
@@ -81,15 +129,13 @@
 }
 
 std::string FileManager::key_field_label(const drivers::KeyDeclaration& key, int component) const {
-  const KeyEntry* entry = key_entry(key);
-  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return {};
-  return entry->FIELDS[component - 1].FIELDNAME;
+  const KeyComponentEntry* part = FindComponent(key_entry(key), component);
+  return part ? part->FIELDNAME : std::string();
 }
 
 views::ValueRef FileManager::key_field(const drivers::KeyDeclaration& key, int component) const {
-  const KeyEntry* entry = key_entry(key);
-  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return {};
-  return entry->FIELDS[component - 1].FIELD;
+  const KeyComponentEntry* part = FindComponent(key_entry(key), component);
+  return part ? part->FIELD : views::ValueRef();
 }
 
 int FileManager::key_component_count(const drivers::KeyDeclaration& key) const {
@@ -99,13 +145,13 @@
 
 std::string FileManager::filter_literal(const drivers::KeyDeclaration& key, int component,
                                         const views::ValueRef& value) const {
-  const views::ValueRef field = key_field(key, component);
-  const bool text = field.value_class() == views::ValueClass::kString;
-  if (!text) return TrimmedRight(value.Text());
+  const KeyComponentEntry* part = FindComponent(key_entry(key), component);
+  if (!part) return {};
+  if (part->FIELD.value_class() != views::ValueClass::kString) return NumberLiteral(value);
   const std::string quoted = Quoted(TrimmedRight(value.Text()));
   // The literal is wrapped exactly when the label is, so both sides of the comparison are in upper
   // case.
-  return key_field_label(key, component).find("UPPER(") != std::string::npos ? "UPPER(" + quoted + ")" : quoted;
+  return IsUppercased(*part) ? Uppercased(quoted) : quoted;
 }
 
 }  // namespace norvane::framework
